The test picture builders spell out the same format rules by hand in several places. The JPEG scan lookup, its error and the arithmetic for where a segment ends are repeated between the functions that cut or alter a JPEG. The frame size bytes are written in two ways. PNG samples are packed by separate code per bit depth, and the loop that writes rows juggles flags and several buffers. State each of these rules once, so that a mistake can be found and fixed in one place. Every picture, exception and message must stay exactly as it is today.

The same few rules about bytes are written out repeatedly here. `cutJpeg` and `scanData` both search for the marker FF DA, both check `scan + 4 > jpeg.size()`, and both throw "no scan in the JPEG". Both then compute the end of the scan header from its two length bytes. The comment on `scanData` even says that it computes its offset as `cutJpeg` does, which admits the copy. `jpegClaiming` repeats the length arithmetic a third time to step from one segment to the next.

The cause is that the helpers at the top only write. `put16` and `put32` append big-endian values, but nothing reads one back, so each function that has to understand a JPEG assembles the two bytes with its own casts and shifts. These expressions are easy to get subtly wrong, because a missing `uint8_t` cast would sign-extend a length byte above 0x7F where `char` is signed.

I start with a small reader, `get16`, as the counterpart of `put16`. On top of it, `segmentEnd` gives the offset just past a segment, and `scanStart` finds the scan marker or throws. The offset that `scanData` returned is then simply `segmentEnd(jpeg, scanStart(jpeg))`, so that function has no reason to exist. `cutJpeg` needs the start of the scan for one cut and its end for another, which is why I keep the two questions separate instead of having one helper answer both.

Take a scan marker at offset 300 followed by the length bytes 00 0C. Today `JpegCut::AfterTheHeader` keeps 300 + 2 + 12 = 314 bytes, and `scanData` returns 314 from its own copy of the sum. With the shared helpers both get 314 from `segmentEnd`. A string without a scan marker still fails with the same `std::runtime_error` and the same text, from `scanStart`, before `cutJpeg` looks at which cut was asked for.

Bounds deserve a moment. `get16` does not check its offset, and I say so in its comment. `scanStart` returns only when the marker and the length field fit in the string, and the loop in `jpegClaiming` runs only while `i + 9 <= jpeg.size()`, so the length at `i + 2` is always inside. Using `at()` in the reader would add a second kind of exception that no present path can reach, so I leave it out.

The frame size is the other JPEG duplication. `flatJpeg` appends height and then width with `put16`, while `jpegClaiming` overwrites four bytes one at a time with its own shifts. The order, height first, is exactly the sort of fact that should be written once. A helper `frameSize` returns those four bytes; `flatJpeg` appends them and `jpegClaiming` replaces the four bytes at `i + 5` with them. The replacement has the same length, so the rest of the file keeps its offsets.

For a claim of 800 by 1200, the present assignments write 04 B0 for the height and 03 20 for the width. `frameSize(800, 1200)` produces 04 B0 03 20, and `replace` puts them in the same positions. For 20000 by 10000 both give 27 10 4E 20. In both versions only the low 16 bits of each dimension survive, since the old `char` conversions and `put16` discard the same high bits.

On the PNG side, `packedRow` has one branch for 16-bit samples, one for 8-bit samples and one for anything narrower. All three follow a single rule: samples are laid down from the high bit to the low bit, and the last byte is filled with zero bits. I express that rule directly. Each sample, masked to its depth, is shifted into `pending`, and whenever `held` reaches eight bits a byte leaves from the high end.

A row of five grey pixels at depth 2 shows the equivalence. With width 5, the left value 1 and the right value 2, the first two pixels are 1 and the other three are 2. The present code ORs 0x40, 0x10, 0x08 and 0x02 into the first byte, giving 0x5A, and puts 0x80 in the second. The new code emits 0x5A when the fourth sample brings `held` to 8. The fifth sample leaves two bits, which are shifted up by six to give 0x80.

The wide depths fall out of the same loop. A 16-bit sample of 0x1234 makes `held` 16, so 0x12 leaves first and then 0x34, as in the old two-assignment branch. An 8-bit sample leaves at once as its low byte, which is what `char(v)` stored. Old bits shifted further up in `pending` do no harm, because it is unsigned and each output byte is masked. `px.at()` stays, so a quarter with too few samples still throws. The row is no longer allocated in advance, but the rounding up to whole bytes comes out the same.

The row loop in `png` carries more state than its task needs: `top`, `bottom`, `same`, `first`, `inBottom` and a pointer that selects among them. What it does is simple, though. Within a pass, the first row of each half is written whole, and every later row in that half is a filter-2 row of zeros. I iterate over the two halves and let `y` run on from one to the next, so one `row` buffer serves first as the whole row and then as the repeated one.

Letting `y` continue matters for interlaced pictures, where the first row in the bottom half is seldom exactly at `p.height / 2`. With height 6, the pass starting at row 0 with a step of 8 writes row 0 in the top half, moves `y` to 8 and skips the bottom half. The pass starting at row 4 skips the top half, since its end is 3, and writes row 4 whole from the bottom quarters. The present flags give the same rows. A picture one pixel high has an empty top half, and its single row still comes from the bottom quarters.

I also considered building each half as one block of rows before compressing it, which would read even more simply. That would hold a large picture's rows in memory, and the `Deflater` exists to avoid exactly that. Adding the rows one by one keeps memory use low, and it hands the compressor the same sequence of buffers as today, so the compressed bytes should match as well, not just the decoded pixels.

No signature changes, so the image tests, the screen tests and the benchmark that use these builders should need no adjustment. The useful check is byte equality against the present output: each `JpegCut`, both forms of `jpegCutHalfway`, a claimed size above 255 in both dimensions, and PNGs at depths 1, 2, 4, 8 and 16. Those PNGs should be both plain and interlaced, with an odd width and heights small enough to leave a half without rows in some pass.

@@ -27,6 +27,32 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
+}
+
+// Reads back what put16 wrote at `at`; the caller makes sure that both bytes are there.
+size_t get16(const std::string& s, size_t at) {
+    return (size_t(uint8_t(s[at])) << 8) | uint8_t(s[at + 1]);
+}
+
+// A JPEG frame header's picture size: height first, then width, only their low 16 bits.
+std::string frameSize(int width, int height) {
+    std::string size;
+    put16(size, unsigned(height));
+    put16(size, unsigned(width));
+    return size;
+}
+
+// Offset just past the segment whose marker is at `at`: its length field follows the two marker
+// bytes and counts itself.
+size_t segmentEnd(const std::string& jpeg, size_t at) {
+    return at + 2 + get16(jpeg, at + 2);
+}
+
+// Offset of the scan marker, with at least its length field behind it.
+size_t scanStart(const std::string& jpeg) {
+    const size_t scan = jpeg.find(std::string("\xFF\xDA", 2));
+    if (scan == std::string::npos || scan + 4 > jpeg.size()) throw std::runtime_error("no scan in the JPEG");
+    return scan;
 }
 
 // A marker segment: the marker, its length (counting itself) and its bytes.
@@ -74,8 +100,7 @@
     std::string frame;
     // Sample precision 8, then height and width (only their low 16 bits), then three components.
     frame += char(8);
-    put16(frame, unsigned(height));
-    put16(frame, unsigned(width));
+    frame += frameSize(width, height);
     frame += char(3);
     // Colour at half the resolution both ways, as cameras store it: four Y blocks to a Cb and a Cr.
     frame += std::string{'\x01', '\x22', '\0', '\x02', '\x11', '\0', '\x03', '\x11', '\0'};
@@ -104,14 +129,12 @@
 }
 
 std::string cutJpeg(const std::string& jpeg, JpegCut cut) {
-    const size_t scan = jpeg.find(std::string("\xFF\xDA", 2));
-    if (scan == std::string::npos || scan + 4 > jpeg.size()) throw std::runtime_error("no scan in the JPEG");
+    const size_t scan = scanStart(jpeg);
     switch (cut) {
     // Ends just before the scan marker: headers and tables but no scan.
     case JpegCut::InTheHeader: return jpeg.substr(0, scan);
-    // Keeps the whole scan header and no coded data; its length field counts itself, hence scan +
-    // 2 + length.
-    case JpegCut::AfterTheHeader: return jpeg.substr(0, scan + 2 + ((size_t(uint8_t(jpeg[scan + 2])) << 8) | uint8_t(jpeg[scan + 3])));
+    // Keeps the whole scan header and no coded data.
+    case JpegCut::AfterTheHeader: return jpeg.substr(0, segmentEnd(jpeg, scan));
     // Drops the end marker and the last data byte.
     case JpegCut::NearTheEnd: return jpeg.substr(0, jpeg.size() - 3);
     }
@@ -119,17 +142,9 @@
     return jpeg;
 }
 
-namespace {
-// Offset of the first coded byte after the scan header, computed as in cutJpeg's AfterTheHeader.
-size_t scanData(const std::string& jpeg) {
-    const size_t scan = jpeg.find(std::string("\xFF\xDA", 2));
-    if (scan == std::string::npos || scan + 4 > jpeg.size()) throw std::runtime_error("no scan in the JPEG");
-    return scan + 2 + ((size_t(uint8_t(jpeg[scan + 2])) << 8) | uint8_t(jpeg[scan + 3]));
-}
-}  // namespace
-
 std::string jpegCutHalfway(const std::string& jpeg, bool closed) {
-    const size_t data = scanData(jpeg);
+    // The first coded byte comes right after the scan header.
+    const size_t data = segmentEnd(jpeg, scanStart(jpeg));
     // A missing end marker leaves the coded data running to the end of the string.
     const size_t end = jpeg.size() >= 2 && jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0 ? jpeg.size() - 2 : jpeg.size();
     if (end <= data + 2) throw std::runtime_error("no picture data in the JPEG");
@@ -150,13 +165,11 @@
         // precision, then height and width.
         if (marker >= 0xC0 && marker <= 0xC2) {
             std::string out = jpeg;
-            out[i + 5] = char(height >> 8);
-            out[i + 6] = char(height & 0xFF);
-            out[i + 7] = char(width >> 8);
-            out[i + 8] = char(width & 0xFF);
+            const std::string size = frameSize(width, height);
+            out.replace(i + 5, size.size(), size);
             return out;
         }
-        i += 2 + ((size_t(uint8_t(jpeg[i + 2])) << 8) | uint8_t(jpeg[i + 3]));
+        i = segmentEnd(jpeg, i);
     }
     throw std::runtime_error("no frame header in the JPEG");
 }
@@ -192,28 +205,28 @@
 std::string packedRow(const PngPicture& p, const std::vector<uint16_t>& left, const std::vector<uint16_t>& right,
                       int first, int step, int count) {
     const int channels = pngChannels(p.colourType);
-    // Bytes rounded up: 5 pixels, 1 channel, 2 bits is 10 bits, so 2 bytes.
-    std::string row(size_t((int64_t(count) * channels * p.bitDepth + 7) / 8), '\0');
-    size_t bit = 0;
+    const unsigned mask = (1u << p.bitDepth) - 1;
+    std::string row;
+    // Samples are packed from the high bits down, whatever their depth: the low `held` bits of
+    // `pending` are those that no byte of the row holds yet.
+    unsigned pending = 0;
+    int held = 0;
     for (int i = 0; i < count; ++i) {
         // Pixel x = first + i*step; with width 5, x 0 and 1 take `left`, 2 to 4 take `right`.
         const std::vector<uint16_t>& px = first + i * step < p.width / 2 ? left : right;
         for (int c = 0; c < channels; ++c) {
             // at() throws if the quarter has fewer values than the colour type has channels.
-            const uint16_t v = px.at(size_t(c));
-            if (p.bitDepth == 16) {
-                row[bit / 8] = char(v >> 8);
-                row[bit / 8 + 1] = char(v & 0xFF);
-            } else if (p.bitDepth == 8) {
-                row[bit / 8] = char(v);
-            } else {  // packed from the high bits down
-                // At depth 2 and bit offset 2, the value is shifted left by 8-2-2 = 4 and ORed
-                // into the byte.
-                row[bit / 8] = char(uint8_t(row[bit / 8]) | ((v & ((1u << p.bitDepth) - 1)) << (8 - p.bitDepth - bit % 8)));
+            pending = (pending << p.bitDepth) | (px.at(size_t(c)) & mask);
+            held += p.bitDepth;
+            // A 16-bit sample leaves as two bytes, high byte first.
+            while (held >= 8) {
+                held -= 8;
+                row += char((pending >> held) & 0xFF);
             }
-            bit += size_t(p.bitDepth);
         }
     }
+    // Bytes rounded up: 5 pixels, 1 channel, 2 bits is 10 bits, so 2 bytes, the last 6 bits zero.
+    if (held > 0) row += char((pending << (8 - held)) & 0xFF);
     return row;
 }
 
@@ -285,28 +298,20 @@
         const int cols = p.width > pass.x0 ? (p.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
         if (cols == 0) continue;
         // A half's first row as it is, every other one "as the row above" (filter 2): zeros.
-        std::string top, bottom, same;
-        bool first = true, inBottom = false;
-        for (int y = pass.y0; y < p.height; y += pass.dy) {
-            const bool bottomHalf = y >= p.height / 2;
-            std::string* row = nullptr;
+        int y = pass.y0;  // runs on from the top half into the bottom one
+        for (size_t half = 0; half < 2; ++half) {
+            const int end = half == 0 ? p.height / 2 : p.height;
+            // In a low picture a pass may have no row in one of the halves.
+            if (y >= end) continue;
             // PNG treats the row above a pass's first row as zeros, so that row and the first row
             // of the bottom half are written whole with filter 0.
-            if (first || bottomHalf != inBottom) {
-                std::string& half = bottomHalf ? bottom : top;
-                half = std::string(1, '\0') + packedRow(p, p.quarters[bottomHalf ? 2 : 0], p.quarters[bottomHalf ? 3 : 1],
-                                                        pass.x0, pass.dx, cols);
-                // A filter-2 row of zero differences repeats the row above; it is rebuilt to the
-                // new row's length.
-                same.assign(half.size(), '\0');
-                same[0] = '\x02';
-                row = &half;
-            } else {
-                row = &same;
-            }
-            first = false;
-            inBottom = bottomHalf;
-            z.add(*row);
+            std::string row = std::string(1, '\0') + packedRow(p, p.quarters[2 * half], p.quarters[2 * half + 1],
+                                                               pass.x0, pass.dx, cols);
+            z.add(row);
+            // A filter-2 row of zero differences repeats the row above.
+            row.assign(row.size(), '\0');
+            row[0] = '\x02';
+            for (y += pass.dy; y < end; y += pass.dy) z.add(row);
         }
     }
     // The whole compressed stream goes into one IDAT chunk.
